The process tests have a screen reader read the applet's window only while the published status is disabled. Nothing here shows that another process hears the right status line when the applet starts with the status enabled, or when the status turns from disabled to enabled while the window is open. A user who depends on a screen reader relies on exactly that line. Please cover both situations with the real program, reading every control as today. The start-up should also confirm that the window is hidden before it is asked for. Keep the existing link and quit checks.

Every test here starts the applet through StartHidden, and that helper knows a single status. It emplaces the publisher with Korva::kDisabled and waits for two traced::kDisabled records. The one screen-reader test then clicks the tray icon and calls ExpectControlsRead with IDS_STATUS_DISABLED. The status line is the one text in that call which depends on what is published, yet only one of its values is ever read from another process.

That leaves two mistakes that these tests cannot catch. The applet could start with the status enabled and give a screen reader the wrong line. It could also repaint the line correctly on a change while the accessible name keeps the text from before. The second is the more realistic risk, because the applet's controls probably answer WM_GETOBJECT with objects of their own in places, and an object that holds on to its name would pass the present test.

The start-up therefore has to take the status as an argument. For Korva::kDisabled it keeps the present setting, PopupForCurrentUser at 0. For Korva::kEnabled that setting is not enough: the test support describes a quiet user as one who wants no start pop-up and has also seen "enabled" before, with KorvaLastEnabled at 1. SetQuietUser writes both values, so I use it for the enabled start only. I do not write KorvaLastEnabled for the disabled start, since that would tell the applet of an earlier enabled state and could alter a start-up that the existing tests already depend on.

The trace record awaited has to follow the argument too. With Korva::kDisabled, StartHidden still waits for two "Retrieved KorvaStatus: disabled" records, as it does now. With Korva::kEnabled it waits for two "Retrieved KorvaStatus: enabled" records. If I changed only the publisher, the wait for the disabled record would run to its deadline and fail. I give the parameter no default, so the quit test states its status as openly as the reading tests do.

The helper's comment promises that the window stays hidden until asked for, but its body does not check this. With a second status the promise matters more, because an enabled start that popped up by itself would let the following wait for visibility succeed without the tray click having done anything. I add an assertion that the window is not visible once the second reading has been traced. At that point the start-up is over, so the check does not race with it.

Showing the window is now needed by three tests, so it becomes a helper, StartShown, built on StartHidden. It has to write OemUrl as well, and before the process resumes. The existing test sets that value only with its launch check in mind, but ExpectControlsRead also requires a focusable link with a default action. A test that left the address out would probably meet a window without a usable link and fail for a reason unrelated to the status. The address stays the same one that no handler takes.

BrowserAway stays in the existing test and does not move into the helper. Only that test performs the link's default action, so only that test needs the fallback browser out of the way. It is still constructed before the applet starts, and the check for exactly one kLinkNotLaunched record is unchanged. The two new tests read the link without activating it, so they have no reason to move a file of the prefix.

For the live change I start disabled, read the window with IDS_STATUS_DISABLED, call Publisher::Set with Korva::kEnabled and then wait for two kEnabled records. One record could be seen while the poll that wrote it is still updating the window. The second can only come from a later poll, by which time the first has finished. Then the same window is read with IDS_STATUS_ENABLED. If the accessible name still gave the disabled text, this last reading would fail, whereas the present tests would pass. Reading the disabled line first is deliberate, since it gives any object that keeps its name the chance to do so.

I considered the opposite change, from enabled to disabled, and leave it out. The trace texts show that the applet displays "disabled" only after a number of readings in a row, so such a test would mostly exercise that count. The header comment assigns polls to the in-process cases. An unknown status is likewise tied to retries and the warning. The header comment should say that the reader is tried with either definite status, so that it describes what is here.

An ASSERT inside a helper ends only the helper, not the test that called it. Today a failed StartHidden lets its caller go on to click and read a window that may not exist. Since I am changing these calls anyway, I wrap them in ASSERT_NO_FATAL_FAILURE, including the call inside StartShown, so a failed start also ends the test that asked for it. The quit test keeps its disabled, hidden start, and posts WM_QUIT as before.

@@ -1,7 +1,7 @@
 // The real applet's window as only a process shows it: a screen reader in
-// another process, and the real message loop's end. Its pop-ups, show gate,
-// hiding, polls and warning are the in-process cases of dialogTests and
-// pollTests.
+// another process, with either definite status, and the real message loop's
+// end. Its pop-ups, show gate, hiding, polls and warning are the in-process
+// cases of dialogTests and pollTests.
 #include "appDriver.h"
 #include "appFixture.h"
 
@@ -18,18 +18,33 @@
 class MainWindowTest : public AppTest
 {
 protected:
-    // Started with the pop-up turned off for the user and the status
-    // disabled, so the window stays hidden until asked for. Returns after a
-    // timer poll: the start-up is over.
-    void StartHidden()
+    // Started with the pop-up turned off for the user, who has seen "enabled"
+    // before if that is the status, so the window stays hidden until asked
+    // for. Returns after a timer poll: the start-up is over.
+    void StartHidden(Korva status)
     {
-        velmo_test::SetDword(HKEY_CURRENT_USER, L"PopupForCurrentUser", 0);
-        m_publisher.emplace(Korva::kDisabled);
+        if (status == Korva::kEnabled)
+            velmo_test::SetQuietUser();
+        else
+            velmo_test::SetDword(HKEY_CURRENT_USER, L"PopupForCurrentUser", 0);
+        m_publisher.emplace(status);
         ASSERT_TRUE(m_publisher->Ready());
         ASSERT_TRUE(m_app.Process().Started());
         m_app.Process().Resume();
         ASSERT_NE(m_app.WaitForWindow(), nullptr);
-        ASSERT_TRUE(WaitForEntry(traced::kDisabled, 2));
+        ASSERT_TRUE(WaitForEntry(
+            status == Korva::kEnabled ? traced::kEnabled : traced::kDisabled, 2));
+        ASSERT_FALSE(m_app.Visible());
+    }
+
+    // Started hidden, then shown by a click on the tray icon, with an OEM
+    // link whose address no handler takes.
+    void StartShown(Korva status)
+    {
+        velmo_test::SetString(HKEY_LOCAL_MACHINE, L"OemUrl", L"zzexample:velmo-test");
+        ASSERT_NO_FATAL_FAILURE(StartHidden(status));
+        m_app.ClickTrayIcon();
+        ASSERT_TRUE(WaitUntil([&] { return m_app.Visible(); }));
     }
 
     // Declared first, so the applet ends before its publisher goes.
@@ -56,13 +71,10 @@
 
 TEST_F(MainWindowTest, ScreenReaderInAnotherProcessReadsEachControlAndOpensTheLink)
 {
-    // An address no handler takes and no browser to fall back to: the
-    // launch shows in the trace.
-    velmo_test::SetString(HKEY_LOCAL_MACHINE, L"OemUrl", L"zzexample:velmo-test");
+    // No handler takes the link's address and there is no browser to fall
+    // back to: the launch shows in the trace.
     const BrowserAway away;
-    StartHidden();
-    m_app.ClickTrayIcon();
-    ASSERT_TRUE(WaitUntil([&] { return m_app.Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(StartShown(Korva::kDisabled));
 
     velmo_test::ExpectControlsRead(m_app.Window(), VelmoString, IDS_STATUS_DISABLED);
     EXPECT_EQ(velmo_test::DoAccessibleDefaultAction(GetDlgItem(m_app.Window(), IDC_OEM_LINK)),
@@ -71,11 +83,32 @@
     EXPECT_EQ(Count(traced::kLinkNotLaunched), 1);
 }
 
+TEST_F(MainWindowTest, ScreenReaderInAnotherProcessReadsEachControlWithTheStatusEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShown(Korva::kEnabled));
+
+    velmo_test::ExpectControlsRead(m_app.Window(), VelmoString, IDS_STATUS_ENABLED);
+}
+
+// The window is read before the change too, so a name kept from the first
+// reading would show in the second.
+TEST_F(MainWindowTest, ScreenReaderInAnotherProcessReadsTheNewStatusInTheOpenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShown(Korva::kDisabled));
+    velmo_test::ExpectControlsRead(m_app.Window(), VelmoString, IDS_STATUS_DISABLED);
+
+    ASSERT_TRUE(Publisher::Set(Korva::kEnabled));
+    // By the second record the poll that wrote the first one is over.
+    ASSERT_TRUE(WaitForEntry(traced::kEnabled, 2));
+
+    velmo_test::ExpectControlsRead(m_app.Window(), VelmoString, IDS_STATUS_ENABLED);
+}
+
 // WM_QUIT posted to the window ends the real modal loop: the applet exits
 // cleanly, with code 0, as every other way of ending it does in dialogTests.
 TEST_F(MainWindowTest, QuitPostedToTheWindowEndsTheProcessWithCodeZero)
 {
-    StartHidden();
+    ASSERT_NO_FATAL_FAILURE(StartHidden(Korva::kDisabled));
 
     ASSERT_TRUE(m_app.Post(WM_QUIT, 0, 0));
 
